The date field tests leave parts of the field's promise unchecked. A field can be given a condition that decides whether the calendar may open, and no test covers it. A field that is off or read-only is tried with a click, but not with F4 or Alt+Down. The clear gesture is documented as an undoable edit of the user's, yet only the emptied text is checked. Plain Down should also be shown to open nothing. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

DateField.h promises more than this file pins down. It says that a click, Alt+Down or F4 opens the calendar, that a four-argument `MakeDateField` asks `mayPick` first, and that the clear is an edit of the user's, raised through `textEdited` and undoable. The calls in the clear test and in the off and read-only test use the shorter form, without `mayPick`. A mistake in the condition, in the keyboard handling of a disabled field or in the way the text is emptied could therefore pass these tests unnoticed.

The off and read-only case is the clearest gap. Its name says that such a field opens nothing, but the body asks for the calendar only with `click(&off, {3, 3})` and `click(&readOnly, {3, 3})`. If the keyboard path lost its check for a read-only field, F4 would open a calendar on "1/2/2020" and this test would still pass, because it never sends F4. The comment at the top of the file says that a field that is off or read-only is left alone, without limiting that to the mouse, so the keyboard belongs in the same test.

The condition needs a test of its own, because it has two sides. While it answers false, none of the three requests may show a window, `picked` must not run and the text must stay. Once it answers true, the same field must work normally. I use one field and one captured `bool` named `allowed`, which starts false and is then switched to true. That also shows that the condition is asked at each request: an implementation that stored the answer when the field was set up would pass the first half and fail the second.

Two tests now need the same three requests, so I put them into a fixture helper, `askForCalendar`, which clicks at {3, 3}, presses F4 and presses Alt+Down. The click keeps the position that the present test uses, so nothing checked today is lost. The context-menu event is also built twice with the same arguments, once for the clear test and once for the read-only field, so `clearGesture` takes over that construction. Both helpers are static, like `chooseTwentieth`, because they need nothing from the fixture.

I considered a parameterised test over the three ways of opening. It would name the failing request more precisely, but it would need its own parameter type and would split a file that otherwise reads as a few plain scenarios. I also considered checking whether the clear gesture is blocked while `mayPick` answers false. The header says only that the calendar opens when the condition answers true and does not mention the clear, so a check there would invent a rule. I leave it out.

The clear test needs more than the final text. Today it expects `clearable.text()` to be empty, and a plain `clear()` or `setText` would satisfy that while raising no `textEdited`, and `setText` would also leave nothing to undo. Any form that listens for the user's edits would then miss the change. I connect to `textEdited` on the clearable field before the gesture, require at least one report and check that the last one is the empty text. I don't fix the number of reports, since the header promises the signal but not a count.

Undo follows in the same test. The loop sets "1/2/2020" in code, and the gesture then empties the field. Under the present lines the test stops with `clearable.text()` equal to an empty string. Under the new lines it goes on to call `clearable.undo()` and expects "1/2/2020" again. The order matters: the recorded edits are checked before the undo, so whatever undo itself signals cannot confuse that check. The existing checks on the text and on the context menu policy stay in front of it.

For the condition, take a field that holds "3/5/2024" with `allowed` false. After `askForCalendar`, `modal.shown` must be 0, `picked` must be 0 and the text must still be "3/5/2024". With `allowed` true and one script queued, F4 shows a calendar, `chooseTwentieth` picks the 20th of March, and the field reads "3/20/2024" with `picked` at 1. An unwanted window in the first half is also reported by `ModalScript` itself, because it fails on a window with no script waiting.

Plain Down is the neighbour of Alt+Down and is easy to let in by mistake if the modifier check is dropped. In the first test the `picked` count is 3 at the end, and each of those runs follows one calendar. Sending Down without a modifier there must leave `modal.shown` at 3. That is one more key press on a field already set up, so it needs no separate test.

All of this rests on behaviour that the headers and the opening comment state, so I expect the program to meet it as it stands. The one point where I lean on the file's comment rather than on an existing check is F4 and Alt+Down on an off or read-only field; probably one guard serves both mouse and keyboard. The opening comment also has to mention the condition and the undo, since it summarises what the file covers.

@@ -1,6 +1,7 @@
-// A date field: the calendar opens from a click or from the keyboard, the
-// clear gesture empties it where allowed, and a field that is off or
-// read-only is left alone.
+// A date field: the calendar opens from a click or from the keyboard, if the
+// field's own condition lets it; the clear gesture empties it where allowed,
+// as an edit that can be undone; and a field that is off or read-only is left
+// alone.
 
 #include "shared/CalendarWindow.h"
 #include "shared/DateField.h"
@@ -36,6 +37,21 @@
         ADD_FAILURE() << "no 20th";
     }
 
+    // Asks for the calendar in each way a user can.
+    static void askForCalendar(QLineEdit* field)
+    {
+        click(field, {3, 3});
+        key(field, Qt::Key_F4);
+        key(field, Qt::Key_Down, {}, Qt::AltModifier);
+    }
+
+    // The clear gesture, as the context-menu key gives it.
+    static void clearGesture(QLineEdit* field)
+    {
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(2, 2), QPoint(2, 2));
+        QApplication::sendEvent(field, &menu);
+    }
+
     ModalScript modal;
 };
 
@@ -60,6 +76,31 @@
     key(&field, Qt::Key_Down, {}, Qt::AltModifier);
     EXPECT_EQ(field.text(), QStringLiteral("7/20/2023"));
     EXPECT_EQ(picked, 3);
+
+    // Down without Alt does not ask for the calendar.
+    key(&field, Qt::Key_Down);
+    EXPECT_EQ(modal.shown, 3);
+}
+
+TEST_F(DateFieldTest, TheCalendarOpensOnlyWhileTheConditionAllowsIt)
+{
+    QLineEdit field;
+    bool allowed = false;
+    int picked = 0;
+    GlobalModule::MakeDateField(&field, GlobalModule::DateClear::Allowed, [&] { ++picked; }, [&] { return allowed; });
+    field.setText(QStringLiteral("3/5/2024"));
+
+    askForCalendar(&field);
+    EXPECT_EQ(modal.shown, 0);
+    EXPECT_EQ(picked, 0);
+    EXPECT_EQ(field.text(), QStringLiteral("3/5/2024"));
+
+    // The condition is asked each time, not once for all.
+    allowed = true;
+    modal.expect<CalendarWindow>(chooseTwentieth);
+    key(&field, Qt::Key_F4);
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(field.text(), QStringLiteral("3/20/2024"));
 }
 
 TEST_F(DateFieldTest, TheClearGestureEmptiesOnlyWhereAllowed)
@@ -67,16 +108,22 @@
     QLineEdit clearable, kept;
     GlobalModule::MakeDateField(&clearable);
     GlobalModule::MakeDateField(&kept, GlobalModule::DateClear::Never);
+    QStringList edits;
+    QObject::connect(&clearable, &QLineEdit::textEdited, &clearable, [&](const QString& text) { edits << text; });
     for (QLineEdit* f : {&clearable, &kept}) {
         f->setText(QStringLiteral("1/2/2020"));
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(2, 2), QPoint(2, 2));
-        QApplication::sendEvent(f, &menu);
+        clearGesture(f);
     }
     EXPECT_EQ(clearable.text(), QString());
     EXPECT_EQ(kept.text(), QStringLiteral("1/2/2020"));
     // Only the field the gesture empties goes without the edit menu.
     EXPECT_EQ(clearable.contextMenuPolicy(), Qt::PreventContextMenu);
     EXPECT_EQ(kept.contextMenuPolicy(), Qt::DefaultContextMenu);
+    // The clear is reported as the user's edit, and undo brings the date back.
+    ASSERT_FALSE(edits.isEmpty());
+    EXPECT_EQ(edits.last(), QString());
+    clearable.undo();
+    EXPECT_EQ(clearable.text(), QStringLiteral("1/2/2020"));
 }
 
 TEST_F(DateFieldTest, AFieldThatIsOffOrReadOnlyOpensNothing)
@@ -87,10 +134,9 @@
     off.setEnabled(false);
     readOnly.setReadOnly(true);
     readOnly.setText(QStringLiteral("1/2/2020"));
-    click(&off, {3, 3});   // no calendar expected: the script fails on one
-    click(&readOnly, {3, 3});
-    QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(2, 2), QPoint(2, 2));
-    QApplication::sendEvent(&readOnly, &menu);
+    askForCalendar(&off);   // no calendar expected: the script fails on one
+    askForCalendar(&readOnly);
+    clearGesture(&readOnly);
     EXPECT_EQ(readOnly.text(), QStringLiteral("1/2/2020"));
 }
 
